When the server answers 404 to a change on a memory, the caller gets the API client's general error unchanged, so nothing from this module tells the owner what could not be found. This happens easily when the memory was already deleted elsewhere. Updating or deleting a missing memory should fail with a French message saying that this memory cannot be found. Creating a memory under a project should, on a 404, say that the project cannot be found. Only the message should differ: kind, status, code and request id must stay, and a 404 must remain a failure.

The three calls that change a memory hand `done` straight to `EndpointCall::sendIgnoringAnswer`, so whatever `APIError` the API client builds for a non-2xx answer reaches the caller as it is. That layer serves every endpoint family and knows nothing about memories. Its message is probably the server's own text or a general one for the status. Either way, these functions are the first place that knows a 404 concerns a memory, and today they say nothing about it.

404 is the status worth treating here because it is an ordinary event for this resource. The list a user looks at can be older than the server's state, so an update or a delete can name a memory that another device has already removed. `APIError` carries a French message meant to be shown, so the useful outcome is a sentence saying that the memory cannot be found and may already be gone. A 500, a network failure or a locked session has nothing to do with the particular memory, and the general text suits those cases.

I want one small wrapper, `explainingNotFound`, that takes `done` and a message and returns a callback of the same type. On success it forwards the result. On failure it copies the error, replaces the message when `error.status() == 404`, and forwards it. Update and delete need the same sentence, so it comes from one function, `memoryNotFound`. Writing the check inside each call would repeat the same lambda three times, and putting it in the shared helper would force a memory-specific text on other endpoint families.

I compare `status()` rather than reading `httpStatus` directly, because `httpStatus` is meaningful only for the `Server` kind. `status()` gives the HTTP status for `Server`, fixed values of 429, 401 and 403 for rate limiting, a locked session and a required re-authentication, and nothing for the other kinds. An absent optional compared with 404 is false, so an offline or cancelled call passes through with its message intact.

Take `deleteMemory` with the id "m42", answered 404 with the code "not_found". At present `done` receives a `Server` error with status 404, that code and the client's own message. With the wrapper it receives the same kind, status, code and request id, but the message becomes "Ce souvenir est introuvable sur le serveur : il a peut-être déjà été supprimé." If the same call is answered 500, the error is identical before and after.

It is tempting to count a 404 on delete as success, since the memory is gone anyway. I leave it as a failure: callers may branch on the outcome, and a 404 can also come from a misconfigured server, in which case claiming the deletion succeeded would be wrong. That is also why the text says "introuvable" and only suggests an earlier deletion. The cost of replacing the message is that any more specific text the server sent for the 404 is no longer shown, but the code and the request id remain for diagnosis.

Creation needs a different rule. It posts to the fixed path "/api/memories", so there is no memory id to miss, but the body can carry a `projectId`. When one is given, the likeliest meaning of a 404 is that the project is unknown, so `createMemory` wraps `done` with a sentence about the project only in that case. With `projectId` "p7" and a 404, the message becomes "Le projet de ce souvenir est introuvable sur le serveur." With `std::nullopt`, which is what the memory view model passes today, the error keeps its original message, because blaming a project would be false.

One detail of wrapping needs care. `Pending` checks that its callback is not empty before calling it, and a lambda around an empty `std::function` would no longer look empty, so the call inside it would throw. The helper therefore returns an empty `done` as it is. The refused-id branch of `updateMemory` and `deleteMemory` returns before the wrapper is used, so a bad id keeps the error from `path.error()`.

Tests with a fake transport should pin the new message for a 404 on update, on delete and on creation with a project, and check in each case that kind, status, code and request id are those of the answer. They should also check that a 404 on creation without a project and a 500 on delete keep the client's message, and that a 2xx answer still reports success. The opening comment also needs a sentence on this, since the calls now do slightly more than pass a failure along.

@@ -2,7 +2,8 @@
  * Turns each memory operation into one API request. Listing decodes the answer, the changes report
  * only success or failure, and the export goes through the spooled download. Calls that put an id
  * in the path first have that path built and checked, and end with an error without sending
- * anything when it is refused.
+ * anything when it is refused. When the server answers 404 to a change, the error's message names
+ * what is missing: the memory, or the project when a new memory was to go under one.
  */
 #include "api/MemoryEndpoints.h"
 
@@ -13,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace parlane::MemoryEndpoints {
+
+namespace {
+
+// Shown when the id of an update or a deletion is unknown to the server. It does not claim that
+// the memory was deleted: a 404 alone does not prove it.
+QString memoryNotFound() {
+    return u"Ce souvenir est introuvable sur le serveur : il a peut-être déjà été supprimé."_s;
+}
+
+// `done`, with `message` in place of the error's own text when the server answered 404. The kind,
+// status, code and request id stay as they came, and every other result passes through unchanged.
+APIClient::Done<void> explainingNotFound(APIClient::Done<void> done, const QString& message) {
+    // An empty callback stays empty, so that it is still skipped rather than called.
+    if (!done) {
+        return done;
+    }
+    return [done = std::move(done), message](Result<void, APIError> result) {
+        if (result) {
+            done(std::move(result));
+            return;
+        }
+        APIError error = result.error();
+        // Absent for failures without an HTTP status (network, cancelled), which never match.
+        if (error.status() == 404) {
+            error.message = message;
+        }
+        done(std::move(error));
+    };
+}
+
+} // namespace
 
 Call memories(APIClient& client, const std::optional<QString>& status, const std::optional<QString>& search,
               QObject* context, APIClient::Done<QList<Memory>> done) {
@@ -33,6 +65,12 @@
                        .set(u"category"_s, category)
                        .set(u"projectId"_s, projectId)
                        .value();
+    // The request path is fixed, so the project is the one thing named here that can be missing;
+    // without a project, a 404 keeps its own message.
+    if (projectId) {
+        done = explainingNotFound(std::move(done),
+                                  u"Le projet de ce souvenir est introuvable sur le serveur."_s);
+    }
     return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
 }
 
@@ -53,7 +91,8 @@
                        .set(u"category"_s, category)
                        .set(u"status"_s, status)
                        .value();
-    return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
+    return EndpointCall::sendIgnoringAnswer(client, request, context,
+                                            explainingNotFound(std::move(done), memoryNotFound()));
 }
 
 Call deleteMemory(APIClient& client, const QString& id, QObject* context, APIClient::Done<void> done) {
@@ -63,7 +102,9 @@
     if (!path) {
         return EndpointCall::failed<void>(context, std::move(done), path.error());
     }
-    return EndpointCall::sendIgnoringAnswer(client, {HTTPMethod::Delete, *path}, context, std::move(done));
+    // A memory already gone is still reported as a failure; only its message says so plainly.
+    return EndpointCall::sendIgnoringAnswer(client, {HTTPMethod::Delete, *path}, context,
+                                            explainingNotFound(std::move(done), memoryNotFound()));
 }
 
 Call exportMemories(APIClient& client, const QString& format, QObject* context,
